When held elements get the invalid placement look, ChoosePlacementLook gives no hint which of its tests refused them: the machine, the fuze area, the borders or the bar desk. Someone checking a level or a model's overlap class has to guess. Report the reason on standard error, with the game time and what is held, when the look turns invalid, without repeating it each frame. The looks chosen must stay as they are.

ChoosePlacementLook runs four tests and reduces them to one shader pointer. SubtreesOverlap against the machine and FuzesInsideArea share one condition, and the borders and the desk are folded into the bool touches. In either case the only result is that m_pSelectionShader becomes m_pSelectionInvalidShader. The cause is therefore lost at the moment it is known, and nobody can tell a wrongly classed model from a fuze that leaves the table area.

I split the two combined conditions so that each test has its own branch, and keep their order. The fuze test still runs only when the machine does not overlap, and the desk test only when the borders are clear and a desk object exists. Every refusing branch goes through one small local lambda, refuse, which writes the message and then sets the invalid look. A lambda is enough because only this function needs it, and as it captures this, it can use the controller's fields without a new declaration in the header.

The main risk is noise, because DrawHeldParts is called by the on-screen display code, probably once per drawn frame. The current look already holds the state I need: refuse writes only while m_pSelectionShader differs from m_pSelectionInvalidShader. The cost is that a second reason is not reported if it arises while the look is still invalid, for example when a part slides from the machine straight onto a border. I accept that, since remembering the last reason would need another field in the class. Parts dragged back and forth across an edge give one line for each turn to the invalid look, which is accurate.

Take one held element named tmo_candle that overlaps the machine at game time 12.5, with the valid look in force. At present the shader turns invalid and nothing is written. With the change the shader turns invalid in the same way, and standard error gets "held parts refused at 12.50 s: overlap with the machine (1 held, first 'tmo_candle')". If it still overlaps on the next call, the look is already invalid and no further line appears. If instead only the desk is touched, the reason reads "contact with the bar desk", and m_dLastBorderCheck is still set to now afterwards.

I write to standard error through cstdio. The program probably has a log of its own, but its interface would have to be checked first, while standard error serves anyone who starts the game from a console or runs the tests. The message names the first held child and falls back to "none" if GetChild returns null. A test should pin down that each of the four causes gives its own reason, that a second call with the same overlap writes nothing more, and that the resulting shader is the same as before in every case. A single held connector or fuze dummy probably gets its look elsewhere, so I leave dummies out of this.

@@ -2,6 +2,7 @@
 // the cursor and the giving up of what is held.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -182,9 +183,23 @@
     }
     const ObjectTree* live = m_pWorld->GetLiveTree();
     const ObjectTreeNode* elements = m_pLevel != nullptr ? m_pLevel->m_pElements : nullptr;
-    if (live->SubtreesOverlap(m_pSelection, elements, kMachineOverlapClass) != 0 ||
-        CZORLevel::FuzesInsideArea(m_pSelection->GetChildren()) == 0) {
+    // Sets the invalid look; the reason is written only as the look turns, not on every frame.
+    const auto refuse = [this](const char* reason) {
+        if (m_pSelectionShader != m_pSelectionInvalidShader) {
+            const ObjectTreeNode* first = m_pSelection->GetChild(0);
+            std::fprintf(stderr, "held parts refused at %.2f s: %s (%u held, first '%s')\n",
+                         level_nodes::NowOf(m_pSelection), reason,
+                         static_cast<unsigned>(m_pSelection->GetChildCount()),
+                         first != nullptr ? first->GetName() : "none");
+        }
         m_pSelectionShader = m_pSelectionInvalidShader;
+    };
+    if (live->SubtreesOverlap(m_pSelection, elements, kMachineOverlapClass) != 0) {
+        refuse("overlap with the machine");
+        return;
+    }
+    if (CZORLevel::FuzesInsideArea(m_pSelection->GetChildren()) == 0) {
+        refuse("fuze outside the table area");
         return;
     }
     // The scene's clock runs back to 0 when a run starts: a clock behind the last check checks
@@ -194,10 +209,13 @@
         return;
     }
     const Object3D* desk = m_pBarDesk != nullptr ? m_pBarDesk->GetO(0) : nullptr;
-    const bool touches =
-        live->SubtreesOverlap(m_pSelection, m_pDummyBorders, kBorderOverlapClass) != 0 ||
-        (desk != nullptr && SubtreeOverlapsObject(m_pSelection, desk, kBorderOverlapClass));
-    m_pSelectionShader = touches ? m_pSelectionInvalidShader : m_pSelectionValidShader;
+    if (live->SubtreesOverlap(m_pSelection, m_pDummyBorders, kBorderOverlapClass) != 0) {
+        refuse("contact with the borders");
+    } else if (desk != nullptr && SubtreeOverlapsObject(m_pSelection, desk, kBorderOverlapClass)) {
+        refuse("contact with the bar desk");
+    } else {
+        m_pSelectionShader = m_pSelectionValidShader;
+    }
     m_dLastBorderCheck = now;
 }
 
